The structure viewer shows the data of a dense reference list (chunk 0x2034) as raw hex bytes, so following a reference means reassembling little-endian words by hand. Show the leading reference indices as readable hex numbers instead, with empty slots recognisable at a glance.

A data chunk with identifier 0x2034, which is ChunkRefList, has no case of its own in the switch of describeData. It reaches the default branch, is not among StringChunks, and so ends up as plain hex, limited by MaxHexBytes to 50 bytes. That covers only 12 whole indices, each spread over four bytes in file order. The scene objects' own items probably show their place as a hex number through objectSummary, so the two ends of a reference are written differently in the same tree.

I give the list its own summary, next to stringSummary and hexSummary, and leave the item's text alone, because that text holds the chunk's identifier and size. Indices are printed with %X, without padding, so that they can be compared directly with an object's place. The value -1 means no reference in that slot, and a single "-" reads better than FFFFFFFF. I read with readBytes and convert with wordsFromLittleEndian rather than calling readInt32 for each slot: readInt32 completes a short read with zero bytes, which would show up as references to object 0 that the file does not contain.

Take the 12 data bytes 05 00 00 00 ff ff ff ff 1a 00 00 00. Today the summary is "05 00 00 00 ff ff ff ff 1a 00 00 00"; with the change it is "5 - 1A". A chunk of 6 bytes is not a whole number of indices, so it keeps its hex bytes, which is what someone inspecting a damaged file wants to see.

The summary stops after 24 indices. At eight digits each, with blanks between them, they take 215 characters, which fits in a TreeItemText. A longer list is cut without a mark. A test should pin down the mixed example above, a list of more than 24 slots, and a size that is not a multiple of 4. Any existing expectation of hex bytes for 0x2034 still has to be checked.

@@ -21,6 +21,8 @@
 // Data chunks of 16-bit strings, summarised as text.
 constexpr uint16_t StringChunks[] = {0x0110, 0x0962, 0x09BA, 0x1230, 0x1240, 0x2042, 0x4001};
 constexpr uint32_t MaxStringUnits = 128;
+// A dense reference list is summarised as its first reference indices.
+constexpr uint32_t MaxListRefs = 24;
 // Any other data is summarised as hex bytes.
 constexpr uint32_t MaxHexBytes = 50;
 
@@ -69,6 +71,26 @@
     const uint32_t units = got / 2;
     for (uint32_t i = 0; i < units; ++i) summary[i] = static_cast<char>(data[2 * i]);
     summary[units] = 0;
+}
+
+// The first indices of a reference list, in hex as objectSummary shows an
+// object's place, separated by blanks; "-" stands for an empty slot.
+void refListSummary(MaxFile& file, uint32_t dataSize, TreeItemText& summary) {
+    int32_t refs[MaxListRefs];
+    const uint32_t wanted = dataSize < sizeof refs ? dataSize : sizeof refs;
+    const uint32_t count = static_cast<uint32_t>(readBytes(file, refs, static_cast<int32_t>(wanted))) / 4;
+    wordsFromLittleEndian(refs, count);
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) summary[at++] = ' ';
+        if (refs[i] == -1) {
+            summary[at++] = '-';
+        } else {
+            at += static_cast<uint32_t>(
+                formatTextBounded(summary + at, sizeof summary - at, "%X", static_cast<uint32_t>(refs[i])));
+        }
+    }
+    summary[at] = 0;
 }
 
 // The first bytes of the data in hex, separated by blanks.
@@ -126,6 +148,12 @@
                 return;
             }
             break;
+        case ChunkRefList:
+            if (size > 0 && size % 4 == 0) {
+                refListSummary(file, size, summary);
+                return;
+            }
+            break;
         default:
             if (size > 0 && isStringChunk(chunk.id)) {
                 stringSummary(file, size, summary);
